The debug marks drawn under SYSTEM_SHOW_BLOBS say too little about a drag. A mark only jumps to the newest position, so you cannot see where the finger has been. It also looks the same whether or not a scroller has claimed the press, although that decides whether the gesture means anything to the whole display. While the touch lasts, the mark should show its recent path and look clearly different once the press is claimed. Switching marks off during a press also strands that press's mark; it should go at the next pointer event.

The marks exist for debugging, so what counts is how much of a touch can be read from one. At present addBlob draws a filled circle in a Shape, and moveBlob sets that Shape's x and y to the sample's position. After any number of moves the display shows a single disc at the latest position. Someone checking why a swipe did or did not register sees where the finger is, but neither where it started nor how it got there.

The second gap is the scrolled flag. TouchSample carries it, and its comment says that such a gesture belongs to the list or strip alone and turns no page. Neither addBlob nor moveBlob reads it, so a claimed drag and a free one look identical. For a debug mark, that is probably the most useful distinction to draw.

The third problem is in onPointer. When SYSTEM_SHOW_BLOBS is false, it returns before any of the mark methods is called. If the flag goes from true to false during a press, the release never reaches removeBlob, so the mark stays in its parent and its entry stays in aBlobs. Switching marks on again does not help, because the next press carries a higher touch number and its release looks for that number instead.

This third problem becomes worse once a path is drawn. If marks were off for part of a drag and then came back, the next move would draw a straight segment across positions the mark never received. Removing the marks on the first pointer event that finds the flag off avoids both the stranded mark and the false segment. After that, moves of the same press find no entry and return, and a mark appears again with the next press.

The path needs somewhere to live. Blob holds only an id and a Shape, and changing that struct would mean changing the header for a purely visual detail. A Shape already stores its items, and a Line item has a points vector, so the drawing itself can hold the path. A Shape with no Line item then means that the touch has not moved since its press, and that case reads back as a single point at the origin.

I also consider making each path segment its own child of the marks' parent. That would add many nodes to a parent which other code may iterate or count, and each of them would need removing on release. With everything inside one Shape, there is still one child per touch, aBlobs still has one entry per touch, and the existing removeFromParent call takes the path away together with the disc.

Since the Shape moves with the finger, its points have to be relative to it. On every move I subtract the displacement from each stored point, so the old path stays in place on the display while the Shape moves, and then I append the origin as the newest point. The displacement is the sample's position minus the mark's current x and y, so the items must be computed before setX and setY run. Doing it in the other order would always give a displacement of zero.

Pointer moves can arrive a unit or less apart, and keeping every one would make the line long for no visible gain. The newest point therefore becomes permanent only if it lies at least 4 units from the point before it; otherwise the next position replaces it. A cap of 256 points drops the oldest one when a new one would exceed it. A very long drag thus shows its recent path and not its start, which is the right trade for a mark that is redrawn on every move.

Take a press at (100, 100) with moves to (110, 100), (112, 100) and (112, 130). With the present code the Shape ends at (112, 130) and holds just its disc. With the new code it ends at the same place, and its line holds (-12, -30), (-2, -30) and (0, 0), which in the parent's coordinates are (100, 100), (110, 100) and (112, 130). The point at (112, 100) is replaced because it is only 2 units from the one before it.

For a claimed press I draw a ring instead of a disc, in the same colour. Changing the colour would be confusing, because the colour already identifies the touch number modulo the size of aColours. The ring's stroke is 3 wide on a radius of 8.5, so its outer edge is at 10, the same as the disc's. Both shapes come from a single function that takes the touch number, the path and the flag, so the press and the moves cannot drift apart. I expect the renderer to stroke a circle item, since ShapeItem has a stroke and a lineWidth for every type, but that is worth a look on screen.

A move that carries no displacement needs care. It must not turn a fresh press into a line of zero length, so the path is returned unchanged when both differences are zero. The items are still set again in that case, because the claim may have arrived with that very event. Similarly, a press that is already claimed when its sample is built starts as a ring, because addBlob passes the same flag.

The removal in onPointer covers a missing session as well as a cleared flag, because the present condition treats the two alike. If there are no marks, it loops over an empty vector and costs nothing. It happens only when a pointer event arrives, so a mark remains until then after the flag is cleared. I accept that: the touch source has no notification of a change to a plain bool in Config, and the release that ends the press is itself such an event.

Listeners notice nothing. The TouchToolEvent is still sent before any mark is handled, with the same sample. The mark's x, y and alpha are set to the same values as before, and the disc remains the first item in the Shape, with the same radius and colour. By default SYSTEM_SHOW_BLOBS is false, so the app's normal start through InitTouchMode draws no marks, as today.

Tests should pin down four things. The drag above should give exactly those three points, with the Shape at (112, 130). A move after the gesture is claimed should leave a circle item with a solid stroke and no fill. A long drag with widely spaced moves should stop at 256 points and end at the origin. Finally, clearing SYSTEM_SHOW_BLOBS during a press and then releasing should leave aBlobs empty and the parent without the mark.

@@ -3,15 +3,19 @@
  * listeners, then updates a mark per touch when the session asks for marks. InitTouchMode attaches
  * three keyed stage listeners that all lead to onPointer, which builds the sample and hands it to
  * send, then to the blob methods. The touch number ties these together: a press raises it, and
- * later moves and the release use it to find that press's mark.
+ * later moves and the release use it to find that press's mark. The mark also draws the touch's
+ * recent path, which is kept nowhere but in the mark's own line, and it turns from a disc into a
+ * ring once a scroller has claimed the press.
  */
 #include "app/commons/utils/TouchTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Session.h"
 #include "runtime/Shape.h"
 #include "runtime/Stage.h"
+#include "runtime/Symbols.h"
 
 namespace app {
 
@@ -21,10 +25,91 @@
 const char* const kUpKey = "TouchTool.up";
 constexpr double kMarkRadius = 10;
 constexpr double kMarkAlpha = 0.5;
+constexpr double kRingWidth = 3;
+constexpr double kTrailWidth = 2;
+// A point of the path is kept once it lies this far from the one before it; a nearer one gives
+// way to the next position.
+constexpr double kTrailStep = 4;
+// The most points a path keeps; beyond that the oldest goes.
+constexpr size_t kTrailPoints = 256;
 }  // namespace
 
 const std::vector<unsigned> TouchTool::aColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                                    0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+namespace {
+
+// Colours repeat after seven touches: touch 8 gives 8 % 7 = 1, so 0x00FF00, whose channels
+// become 0, 1 and 0.
+rt::Color markColour(int id) {
+    unsigned rgb = TouchTool::aColours[static_cast<size_t>(id) % TouchTool::aColours.size()];
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
+}
+
+// The path a mark shows, as x, y pairs relative to the mark; the last pair is the mark's own
+// place. A mark without a line has not moved since its press.
+std::vector<double> trailOf(const rt::Shape& mark) {
+    for (const auto& item : mark.items())
+        if (item.type == rt::ShapeItem::Type::Line) return item.points;
+    return {0.0, 0.0};
+}
+
+// The path after its mark moves by dx, dy. The points shift the other way, so that on the
+// display they stay where they were.
+std::vector<double> extendTrail(std::vector<double> trail, double dx, double dy) {
+    if (dx == 0 && dy == 0) return trail;
+    for (size_t i = 0; i + 1 < trail.size(); i += 2) {
+        trail[i] -= dx;
+        trail[i + 1] -= dy;
+    }
+    const size_t n = trail.size();
+    // The first point is the press and has none before it, so it is not replaced here.
+    if (n >= 4 &&
+        std::hypot(trail[n - 2] - trail[n - 4], trail[n - 1] - trail[n - 3]) < kTrailStep)
+        trail.resize(n - 2);
+    trail.push_back(0);
+    trail.push_back(0);
+    if (trail.size() > 2 * kTrailPoints) trail.erase(trail.begin(), trail.begin() + 2);
+    return trail;
+}
+
+// What a mark draws: a disc, or a ring with the same outer edge for a claimed press, and then
+// the path once it has two points.
+std::vector<rt::ShapeItem> markItems(int id, std::vector<double> trail, bool scrolled) {
+    rt::Paint paint;
+    paint.kind = rt::Paint::Kind::Solid;
+    paint.color = markColour(id);
+
+    rt::ShapeItem spot;
+    spot.type = rt::ShapeItem::Type::Circle;
+    if (scrolled) {
+        spot.r = kMarkRadius - kRingWidth / 2;
+        spot.stroke = paint;
+        spot.lineWidth = kRingWidth;
+    } else {
+        spot.r = kMarkRadius;
+        spot.fill = paint;
+    }
+    std::vector<rt::ShapeItem> items{spot};
+
+    if (trail.size() >= 4) {
+        rt::ShapeItem line;
+        line.type = rt::ShapeItem::Type::Line;
+        line.points = std::move(trail);
+        line.closed = false;
+        line.stroke = paint;
+        line.lineWidth = kTrailWidth;
+        items.push_back(line);
+    }
+    return items;
+}
+
+void clearMarks(std::vector<TouchTool::Blob>& blobs) {
+    for (auto& b : blobs) b.mark->removeFromParent();
+    blobs.clear();
+}
+
+}  // namespace
 
 TouchTool::TouchTool(rt::Node* parent) {
     setName("touchTool");
@@ -103,7 +188,12 @@
     // The event goes out before the mark is handled, so a listener sees the state before it.
     send(TouchToolEvent(type, sample));
     Session* session = Session::of(*this);
-    if (!session || !session->touch.SYSTEM_SHOW_BLOBS) return;
+    if (!session || !session->touch.SYSTEM_SHOW_BLOBS) {
+        // Marks switched off during a press: its release will not reach removeBlob, and a path
+        // taken up again later would cross places the mark was never told of.
+        clearMarks(aBlobs);
+        return;
+    }
     if (type == TouchToolEvent::TOUCH_DOWN)
         addBlob(sample);
     else if (type == TouchToolEvent::TOUCH_MOVE)
@@ -129,13 +219,9 @@
 void TouchTool::addBlob(const TouchSample& s) {
     auto parent = _marksParent.lock();
     if (!parent) return;
-    // Colours repeat after seven touches: touch 8 gives 8 % 7 = 1, so 0x00FF00, whose channels
-    // become 0, 1 and 0.
-    unsigned rgb = aColours[static_cast<size_t>(s.z) % aColours.size()];
     auto mark = std::make_shared<rt::Shape>();
-    mark->drawCircle(0, 0, kMarkRadius,
-                     rt::Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                               (rgb & 0xFF) / 255.0, 1});
+    // The path of a new mark is the press alone, so no line is drawn yet.
+    mark->setItems(markItems(s.z, trailOf(*mark), s.scrolled));
     mark->setAlpha(kMarkAlpha);
     mark->setX(s.x);
     mark->setY(s.y);
@@ -149,15 +235,20 @@
     // A move after the release still carries the last number, but that mark has been erased, so
     // nothing moves.
     if (it == aBlobs.end()) return;
-    it->mark->setX(s.x);
-    it->mark->setY(s.y);
+    rt::Shape& mark = *it->mark;
+    // The path is extended first, while the mark still stands at the previous position.
+    auto trail = extendTrail(trailOf(mark), s.x - mark.x(), s.y - mark.y());
+    mark.setItems(markItems(s.z, std::move(trail), s.scrolled));
+    mark.setX(s.x);
+    mark.setY(s.y);
 }
 
 void TouchTool::removeBlob(const TouchSample& s) {
     auto it =
         std::find_if(aBlobs.begin(), aBlobs.end(), [&](const Blob& b) { return b.id == s.z; });
     if (it == aBlobs.end()) return;
-    // Erasing the entry invalidates `it`, so the mark leaves the display first.
+    // Erasing the entry invalidates `it`, so the mark leaves the display first, and the path
+    // drawn in it goes with it.
     it->mark->removeFromParent();
     aBlobs.erase(it);
 }
